The file tests check the return value of a refused call, and sometimes errno, but say little about what the refusal leaves on disk. A refused nrv_rename could empty the source directory and the table of rename cases would still pass. Please pin down that refused renames leave the names involved as they were: type, permission bits, contents and directory entries. Cover the same for refused truncations, nrv_mkdir and nrv_mkstemp, including paths below a missing directory. These calls work on user files, so damage behind a correct -1 matters. The existing checks must stay.

The weak spot shows best in the table of rename cases. When nrv_rename is refused, the branch checks errno, then that src still exists, then that dst/keep still reads "old". The comment above those checks says that a refused rename must leave both sides, but the checks enforce less than that sentence promises. For a directory source, existence of the name src says nothing about what is inside it.

A concrete input makes this plain. In the case "directory onto full directory", src holds a file inside with the text "moved", and dst holds keep with the text "old". Suppose nrv_rename moved or deleted src/inside and only then gave up with ENOTEMPTY. The result is -1, errno is right, src exists as an empty directory and dst/keep is untouched. Each present check in that branch passes, although the user has lost a file.

The target side has a similar hole. A half-finished move could leave an extra entry in dst next to keep, or change the permission bits of dst. Reading dst/keep alone cannot notice either. What I want to compare is the whole state under a name before the call and after it, not one sampled file.

So I add one helper to the fixture, snapshot, which turns whatever stands under a name into a string. A missing name gives "nothing". A file gives its st_mode in octal followed by its text. A directory gives its mode and then its entries, each with its own snapshot, so the comparison reaches down the whole subtree. I choose a string because EXPECT_EQ then prints both states when they differ, and the stray or lost entry can be read straight from the failure message.

With an ordinary mask of 022, snapshot("src") in the example above is "40755 {inside: 100644 moved", a line break and "}". After the damaging rename it would be "40755 {}", and the new comparison fails. After a clean refusal both strings are equal and the case passes as it does today. For the file source the value is simply "100644 moved", so the text of a plain src is now covered as well, where before only its existence was.

The other way would be to write more read_file and exists calls by hand in each place. That works for damage I can name in advance, but an unexpected extra entry is exactly what such a list misses. The is_dir helper in the fixture has the same limit, since it answers one question about one name. Comparing two snapshots needs no guess about which kind of damage to look for.

Some details of the helper matter. readdir gives no fixed order, so the names go through a std::set, otherwise two equal directories could yield different strings. The entries "." and ".." are skipped, because following them would never end. If opendir fails, the helper records a test failure instead of quietly treating the directory as empty. Timestamps are left out on purpose: nothing here promises that a refused call leaves them alone, and reading a file can itself move the access time.

The helper makes system calls of its own, so it may overwrite errno. In the rename table I therefore take both snapshots before errno is set to 0, and I compare them only after the existing errno check in the refused branch. For the cases where the rename succeeds the snapshots are taken but not used, which costs a few small reads and keeps the loop simple. The present checks in the branch stay, because their messages are more direct when they do fail.

The test of renames that cannot succeed has room for more cases of the same kind. Today it moves a onto a\b, an existing file inside the source, and reads that file back. I add a move of a to a\c, a name that does not exist yet, because there is no target to collide with and the refusal has to come from the source containing the target. The snapshot of a must be equal before and after, which also shows that no c was made. The rename from Q:\x already checks errno, and I follow it with a read of dst, since a failure on the source side must not cost the target.

A missing source aimed at a directory is the most interesting addition. nrv_rename is documented to replace a file or an empty directory in the way, so clearing the target is part of its normal work. If it cleared an empty directory before finding that the source is missing, the directory would be gone for nothing. I try this with an empty directory and with a, which holds a file. I check only the result and the state there, not errno, because for a full directory two causes apply at once and I see no promise about which one is reported.

The reverse case is a good source with a target below a missing directory. The file dst must still be there with its text and mode, and nodir must not have been created. This catches an implementation that makes parent directories on the way or takes the source away first.

Truncation, directory creation and temporary files get a short test each at the end of the file, after the test that finishes with the EEXIST check. Each builds its own directory box and compares snapshot("box"), so anything else the fixture may keep on the drive stays out of the comparison. For truncation I use a missing file, a path below a missing directory, the directory box itself and a descriptor opened with O_RDONLY. The host refuses to truncate through a read-only descriptor or to truncate a directory, even for root, and I expect the layer to pass that refusal on. The last one is the only case that could cut real data, because box/f holds ten bytes and the requested length is 3.

For nrv_mkdir the refused paths are an existing directory, an existing file and a name below a missing parent. The existing directory is first set to 0700 while the call asks for 0755, so a call that failed but still applied its mode would show up in the snapshot. For nrv_mkstemp I use three templates that do not end in six X's and one well-formed template in a missing directory. A file created before the template is judged, or a parent made along the way, would appear as a new entry in box.

No behaviour of the layer changes, and the new expectations follow from what it documents and from ordinary host rules. I leave errno out wherever the documentation does not settle the value, so these tests speak about state and not about error numbers. The additions need dirent.h for the directory walk, cstdio for snprintf and set for the ordering, which are the only new includes. Running the whole file as root and as an ordinary user is still worthwhile, although none of the new cases relies on a permission refusal.

@@ -1,10 +1,13 @@
 // Access, rename and the small file calls of the emulated layer.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "norvale/src/norvale_files.h"
@@ -19,6 +22,30 @@
   bool exists(const std::string& rel) {
     struct stat st;
     return lstat(host(rel).c_str(), &st) == 0;
+  }
+  // What stands under a name, as one text to compare before and after a call: the type and
+  // permission bits, then the text of a file or the entries of a directory. It may change errno.
+  std::string snapshot(const std::string& rel) {
+    struct stat st;
+    if (lstat(host(rel).c_str(), &st) != 0) return "nothing";
+    char mode[16];
+    snprintf(mode, sizeof mode, "%o ", static_cast<unsigned>(st.st_mode));
+    if (!S_ISDIR(st.st_mode)) return mode + read_file(rel);
+    // readdir has no fixed order, so the names are sorted first.
+    std::set<std::string> names;
+    DIR* dir = opendir(host(rel).c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot read directory " << rel;
+      return "unreadable";
+    }
+    while (struct dirent* entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+    std::string text = std::string(mode) + "{";
+    for (const std::string& name : names) {
+      if (name == "." || name == "..") continue;
+      text += name + ": " + snapshot(rel + "/" + name) + "\n";
+    }
+    return text + "}";
   }
   bool is_dir(const std::string& rel) {
     struct stat st;
@@ -108,6 +135,8 @@
     // refused rename touched it.
     if (c.target == 3) write_file("dst/keep", "old");
 
+    const std::string source = snapshot("src");
+    const std::string target = snapshot("dst");
     errno = 0;
     // A wrong result stops the test here, since the checks below choose what to expect from
     // c.result.
@@ -121,6 +150,9 @@
       // keeps its text.
       EXPECT_TRUE(exists("src")) << c.name;
       EXPECT_EQ(read_file("dst/keep"), "old") << c.name;
+      // Nothing was lost inside the source, and nothing was added to the target.
+      EXPECT_EQ(snapshot("src"), source) << c.name;
+      EXPECT_EQ(snapshot("dst"), target) << c.name;
     }
   }
 }
@@ -137,8 +169,29 @@
   // noticing this would lose the file, so its text is read back.
   EXPECT_EQ(nrv_rename("T:\\a", "T:\\a\\b"), -1);
   EXPECT_EQ(read_file("a/b"), "inner");
+  // The same holds for a name inside the source that does not exist yet.
+  const std::string outer = snapshot("a");
+  EXPECT_EQ(nrv_rename("T:\\a", "T:\\a\\c"), -1);
+  EXPECT_EQ(snapshot("a"), outer);
   EXPECT_EQ(nrv_rename("Q:\\x", "T:\\dst"), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_file("dst"), "old");
+
+  // A successful rename replaces an empty directory, so a missing source must be noticed before
+  // the directory is cleared away. A full one must stay as well.
+  ASSERT_EQ(mkdir(host("empty").c_str(), 0755), 0);
+  for (const char* name : {"empty", "a"}) {
+    const std::string before = snapshot(name);
+    const std::string target = std::string("T:\\") + name;
+    EXPECT_EQ(nrv_rename("T:\\missing", target.c_str()), -1) << name;
+    EXPECT_EQ(snapshot(name), before) << name;
+  }
+
+  // A target below a missing directory costs the source nothing, and the directory is not made.
+  const std::string source = snapshot("dst");
+  EXPECT_EQ(nrv_rename("T:\\dst", "T:\\nodir\\new"), -1);
+  EXPECT_EQ(snapshot("dst"), source);
+  EXPECT_FALSE(exists("nodir"));
 }
 
 TEST_F(NrvFile, ChdirMovesTheCurrentDirectoryOrSetsTheError) {
@@ -269,4 +322,44 @@
   EXPECT_EQ(errno, EEXIST);
 }
 
+TEST_F(NrvFile, RefusedTruncateLeavesTheTreeAlone) {
+  write_file("box/f", "0123456789");
+  const std::string before = snapshot("box");
+  // A missing file, a file below a missing directory, and a directory.
+  for (const char* path : {"T:\\box\\missing", "T:\\box\\nodir\\f", "T:\\box"}) {
+    EXPECT_EQ(nrv_truncate(path, 3), -1) << path;
+    EXPECT_EQ(snapshot("box"), before) << path;
+  }
+  // A descriptor opened only for reading cannot change the size.
+  int fd = open(host("box/f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(nrv_ftruncate(fd, 3), -1);
+  close(fd);
+  EXPECT_EQ(snapshot("box"), before);
+}
+
+TEST_F(NrvFile, RefusedMkdirLeavesTheTreeAlone) {
+  write_file("box/f", "text");
+  write_file("box/d/inside", "kept");
+  // The mode differs from the one asked for below, so a refused call that still set it would show.
+  ASSERT_EQ(chmod(host("box/d").c_str(), 0700), 0);
+  const std::string before = snapshot("box");
+  for (const char* path : {"T:\\box\\d", "T:\\box\\f", "T:\\box\\nodir\\sub"}) {
+    EXPECT_EQ(nrv_mkdir(path, 0755), -1) << path;
+    EXPECT_EQ(snapshot("box"), before) << path;
+  }
+}
+
+TEST_F(NrvFile, RefusedMkstempLeavesTheTreeAlone) {
+  write_file("box/f", "text");
+  const std::string before = snapshot("box");
+  // Three templates without six X's at the end, and a good one in a missing directory.
+  for (const char* bad : {"T:\\box\\tmpXXXXX", "T:\\box\\tmp", "T:\\box\\XXXXXXa",
+                          "T:\\box\\nodir\\tmpXXXXXX"}) {
+    std::string t = bad;
+    EXPECT_EQ(nrv_mkstemp(t.data()), -1) << bad;
+    EXPECT_EQ(snapshot("box"), before) << bad;
+  }
+}
+
 }  // namespace
